The AVX2 blend span hands its last few pixels to the SSE2 routine, so every span whose length is not a multiple of eight pays for another call and narrower work. It should finish such spans at AVX2 width itself, with identical pixels and no access past either row.

After its eight-pixel step, FxBlendSpanAvx2 ends with an unconditional call to FxBlendSpanSse2 for the remaining Count - i pixels. That count is zero to seven, so the call happens even when nothing is left. When something is left, the SSE2 routine probably does four pixels with its own kernel and the rest one by one. For narrow bitmaps that remainder can be a large part of each row, or all of it.

FxBlendEightAvx2 already implements the whole formula, and AVX2 has masked loads and stores for 32-bit lanes, which is exactly one pixel per lane. I therefore run the same kernel once more, with a mask that enables only the first left lanes. The usual alternative is to step back and blend the last eight pixels of the row again. That is wrong here, because Dst is both input and output, so the overlapping pixels would be blended twice. It would also need a span of at least eight pixels. For the mask I use a small table of eight -1 values followed by eight zeros, and load from kTailMask + 8 - left.

With Count 13, the eight-pixel step leaves i at 8 and left at 5. Today those five pixels go to FxBlendSpanSse2. With the new code the mask load starts at table index 3, which gives five lanes of -1 and three of 0, and one kernel call covers all five pixels. A Top of 0x80FF0000 over a Bottom of 0xFF000000 gives 0xBF7F0000 either way, since both kernels compute the same integers. With Count 8, left is 0 and the function returns without another call.

Lanes that are switched off load as zero and are not stored, so their blended value does not matter, and the masked accesses do not touch memory beyond the row. A test should compare this span with FxBlendSpanLanes for every length from 0 to at least 24, mixing alpha 0, 255 and values in between, and check that guard pixels after Dst keep their values. Masked stores are slower on some processors, so the benefit for very short remainders still has to be checked with the benchmarks.

@@ -14,6 +14,10 @@
 // little, and a frame is blended one row after another, so looking into the next row helps
 // too. Prefetches never fault.
 constexpr int32_t kPrefetchAhead = 1024;
+
+// Lane masks for the end of a span: the eight entries from kTailMask + 8 - n on select the first
+// n pixels of a vector.
+constexpr int32_t kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -50,7 +54,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), FxBlendEightAvx2(s, d, opaque));
     i += 8;
   }
-  FxBlendSpanSse2(Src + i, Dst + i, Count - i);
+  const int32_t left = Count - i;
+  if (left == 0) return;
+  // The last one to seven pixels: the same kernel once more, with masked loads and a masked store,
+  // so nothing past the end of either row is read or written. Stepping back to a full vector
+  // would blend the overlapping pixels of Dst twice.
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - left));
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(Src + i), tail);
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(Dst + i), tail);
+  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst + i), tail, FxBlendEightAvx2(s, d, opaque));
 }
 
 }  // namespace nyx
